The main window's menu can only ever appear in English. The File, Edit and Options menus, their submenus and their items take their wording straight from the source, so a translation that the application has loaded has no effect on them. Every menu caption that contains a word should be translatable under the context name MainMenu1, and should appear in the loaded language when the window is built. Captions made only of digits and sizes can stay as they are. With no translation loaded, the captions must read exactly as today, and object names, shortcuts and initial states must not depend on the language.

The captions of the main menu are plain string literals. CreateMainActions passes "&New", "Save &As" or "Undo &History" to its helper functions, and the text reaches the QAction without passing through Qt's translation functions. BuildMainMenu does the same for the menus themselves: AddMenu and AddSubmenu turn the literal into a QString with QString::fromLatin1 and give it to addMenu. Nothing on either path asks an installed QTranslator for another text.

This has two consequences. At run time, loading a translation cannot change these captions, because no lookup takes place. At development time, lupdate finds nothing to extract from these calls, so a translator never gets the strings to work on. Both have to be solved together, since a lookup without extractable strings is of little use, and so is the reverse.

The extraction requirement decides most of the design. lupdate reads the source text, so the literal has to stand inside a call that it recognises. If I only changed the helpers to call QCoreApplication::translate on their caption parameter, the lookup would work, but lupdate would see a variable there and extract nothing. The literals at the call sites therefore have to be marked in any case.

One way is to wrap each literal in QT_TRANSLATE_NOOP and translate inside the helpers. That needs the context name at every call site and again in the helpers, and it separates the marking from the lookup. It would also send every caption through the lookup, including "8x1 + 8x8". I prefer to translate at the call site and let the helpers receive finished text.

These are free functions, so there is no surrounding QObject class whose tr() they can use. Calling tr() on QWidget or QObject would file the strings under a Qt class name, which is misleading for whoever translates them. Qt provides Q_DECLARE_TR_FUNCTIONS for this situation, so I add a small struct, MenuText, in the anonymous namespace, with the context MainMenu1. That is already the object name that BuildMainMenu gives to the menu bar, so a translator can connect the context with the part of the program it belongs to. The macro comes from QCoreApplication, which becomes one more include.

The helpers then need a consistent parameter type. MakeAction already takes its caption as a const QString&, while MakeTicked and MakeDisabled take a const char* and let it convert when they call MakeAction. I change those two to const QString& as well. AddMenu and AddSubmenu change in the same way, and their fromLatin1 conversion of the caption goes away because the caption is already a QString. The object name stays a const char* in all of them, which keeps a visible difference between an identifier and a text for the user.

Take Save As as an example, with a translator installed that maps "Save &As" to "Speichern &unter" in the context MainMenu1. Under the present lines, Save2 still has the text "Save &As", because the translator is never asked. Under the new lines, its text is "Speichern &unter", its access letter becomes u, its shortcut is still Alt+F2 and its object name is still Save2. With no translator installed, tr() returns the source text, so Save2 reads "Save &As" in both cases.

The same holds for a menu title. The Edit menu is created with the object name "Edit1" and the caption "&Edit". If "&Edit" is translated to "&Bearbeiten", AddMenu gives the menu that title, while the menu and its menu-bar action are still found under Edit1. Code that looks up actions by name is therefore unaffected by the language, and so are the shortcuts, which come from key constants and not from the caption.

Not every caption should be offered for translation. "8x1 + 8x8" contains no word, so it stays a plain literal, and a comment says that this is deliberate. The next item, "8x2 Full Screen", does contain words, so it goes through tr(). There I add a translator comment in the form that lupdate extracts, saying that the size stays as it is. Cls1 gets a similar comment, because "&Cls" on its own gives a translator very little to go on, whereas knowing that it belongs to the Mode submenu beside Or and Xor helps.

Access letters need care once the words can change. The ampersand is part of the source string, so the translator chooses the letter, and two items in one menu can end up with the same one. The code cannot sensibly prevent that. I put the rule in the comment above MenuText for developers, and in a translator comment on the first string, "&New", where it appears in the extracted material.

The time of the lookup matters too. tr() runs when CreateMainActions and BuildMainMenu run, and the resulting text is stored in the actions and menus. The main form calls both functions while it sets up its own window, so the translator has to be installed before that window is constructed. I state this requirement in the comment at the top, because the failure would otherwise be silent: the menu would simply appear in English.

I considered reacting to a language change while the program is running. That would mean keeping each source string next to its action and handling the change event in the window, which is a larger design that reaches beyond these two functions. Translating at construction covers the normal case, in which the language is chosen at startup, and it does not make a later extension harder, because the strings will already be extractable under a fixed context.

For existing callers the interface is the same. CreateMainActions and BuildMainMenu keep their signatures, and the actions are created in the same order with the same enabled and ticked states: the five Edit actions still go through MakeDisabled, and Grid1, Tinto8x1 and SkinEnabled still start with true. Redo1 still gets its two key sequences from setShortcuts right after it is created. A check that compares captions without a translator installed should therefore see the same texts as before.

A test should pin down both sides. The first case builds the menu with no translator and compares a few captions, such as "Save &As", "Mag&nify" and "8x2 Full Screen", with their English text. The second case installs a small QTranslator subclass that returns a marked text for the context MainMenu1. It then checks that an item from each of the plain, ticked and disabled helpers, a top-level menu and a submenu all carry the marked text. It should also check that Tinto8x1 still reads "8x1 + 8x8", and that the object name and shortcut of Save2 are the same as in the first case.

@@ -5,15 +5,28 @@
  * actions into menus and submenus, so it must run after CreateMainActions. Every action, menu and
  * separator gets an object name, so each can be looked up by name. The five Edit actions start
  * disabled, and Grid, Tinto8x1 and Skin Enabled start ticked.
+ *
+ * Captions that contain words are translated in the context MainMenu1. The text is looked up once,
+ * while the actions and menus are created, so a translator must be installed before these two
+ * functions run. Object names and shortcuts do not depend on the language.
  */
 #include "app/editor/main_actions.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 namespace {
+
+// Gives the free functions below a tr() of their own. The context is the object name of the menu
+// bar. The literal must stand inside the tr() call, because lupdate extracts it from there. The
+// "&" belongs to the text, so a translation picks its own access letter, which should be unique
+// within its menu.
+struct MenuText {
+  Q_DECLARE_TR_FUNCTIONS(MainMenu1)
+};
 
 QAction* MakeAction(QWidget* window, const char* name, const QString& caption,
                     const QKeySequence& shortcut = {}) {
@@ -25,7 +38,7 @@
   return action;
 }
 
-QAction* MakeTicked(QWidget* window, const char* name, const char* caption, bool ticked,
+QAction* MakeTicked(QWidget* window, const char* name, const QString& caption, bool ticked,
                     const QKeySequence& shortcut = {}) {
   QAction* action = MakeAction(window, name, caption, shortcut);
   action->setCheckable(true);
@@ -34,7 +47,7 @@
 }
 
 // The Edit actions come through here and stay unusable until something enables them.
-QAction* MakeDisabled(QWidget* window, const char* name, const char* caption,
+QAction* MakeDisabled(QWidget* window, const char* name, const QString& caption,
                       const QKeySequence& shortcut = {}) {
   QAction* action = MakeAction(window, name, caption, shortcut);
   action->setEnabled(false);
@@ -66,16 +79,16 @@
   menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
-QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
-  QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
+  QMenu* menu = bar->addMenu(caption);
   menu->setObjectName(QString::fromLatin1(name));
   // The menu and its menu-bar action share one object name.
   menu->menuAction()->setObjectName(QString::fromLatin1(name));
   return menu;
 }
 
-QMenu* AddSubmenu(QMenu* parent, const char* name, const char* caption) {
-  QMenu* menu = parent->addMenu(QString::fromLatin1(caption));
+QMenu* AddSubmenu(QMenu* parent, const char* name, const QString& caption) {
+  QMenu* menu = parent->addMenu(caption);
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
 }
@@ -85,66 +98,77 @@
 TMainActions CreateMainActions(QWidget* window) {
   // The struct is value-initialised, so any pointer not set below stays null.
   TMainActions a{};
-  a.New1 = MakeAction(window, "New1", "&New");
-  a.Open1 = MakeAction(window, "Open1", "&Open...", QKeySequence(Qt::Key_F3));
-  a.Save1 = MakeAction(window, "Save1", "&Save", QKeySequence(Qt::Key_F2));
-  a.Save2 = MakeAction(window, "Save2", "Save &As", QKeySequence(Qt::ALT | Qt::Key_F2));
-  a.Export1 = MakeAction(window, "Export1", "&Export...");
-  a.Import1 = MakeAction(window, "Import1", "&Import...", QKeySequence(Qt::CTRL | Qt::Key_I));
-  a.Undo1 = MakeDisabled(window, "Undo1", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-  a.Redo1 = MakeDisabled(window, "Redo1", "&Redo");
+  //: "&" marks the access letter, which should be unique within its menu.
+  a.New1 = MakeAction(window, "New1", MenuText::tr("&New"));
+  a.Open1 = MakeAction(window, "Open1", MenuText::tr("&Open..."), QKeySequence(Qt::Key_F3));
+  a.Save1 = MakeAction(window, "Save1", MenuText::tr("&Save"), QKeySequence(Qt::Key_F2));
+  a.Save2 = MakeAction(window, "Save2", MenuText::tr("Save &As"),
+                       QKeySequence(Qt::ALT | Qt::Key_F2));
+  a.Export1 = MakeAction(window, "Export1", MenuText::tr("&Export..."));
+  a.Import1 = MakeAction(window, "Import1", MenuText::tr("&Import..."),
+                         QKeySequence(Qt::CTRL | Qt::Key_I));
+  a.Undo1 = MakeDisabled(window, "Undo1", MenuText::tr("&Undo"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Z));
+  a.Redo1 = MakeDisabled(window, "Redo1", MenuText::tr("&Redo"));
   // setShortcuts replaces the empty shortcut that MakeDisabled set, which gives Redo two keys.
   a.Redo1->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  a.Cut1 = MakeDisabled(window, "Cut1", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X));
-  a.Copy1 = MakeDisabled(window, "Copy1", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-  a.Paste1 = MakeDisabled(window, "Paste1", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+  a.Cut1 = MakeDisabled(window, "Cut1", MenuText::tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
+  a.Copy1 = MakeDisabled(window, "Copy1", MenuText::tr("&Copy"),
+                         QKeySequence(Qt::CTRL | Qt::Key_C));
+  a.Paste1 = MakeDisabled(window, "Paste1", MenuText::tr("&Paste"),
+                          QKeySequence(Qt::CTRL | Qt::Key_V));
   // The key left of 1 on the main block of a US keyboard.
-  a.Grid1 = MakeTicked(window, "Grid1", "&Grid", true, QKeySequence(Qt::Key_QuoteLeft));
+  a.Grid1 = MakeTicked(window, "Grid1", MenuText::tr("&Grid"), true,
+                       QKeySequence(Qt::Key_QuoteLeft));
   CreateMagnifyActions(window, a);
   a.N11 = MakeAction(window, "N11", "&1", QKeySequence(Qt::CTRL | Qt::Key_1));
   a.N21 = MakeAction(window, "N21", "&2", QKeySequence(Qt::CTRL | Qt::Key_2));
   // Or, Xor and Cls use the bare Z, X and C keys, which are distinct from Ctrl+Z, Ctrl+X and
   // Ctrl+C above.
-  a.Or1 = MakeAction(window, "Or1", "&Or", QKeySequence(Qt::Key_Z));
-  a.Xor1 = MakeAction(window, "Xor1", "&Xor", QKeySequence(Qt::Key_X));
-  a.Cls1 = MakeAction(window, "Cls1", "&Cls", QKeySequence(Qt::Key_C));
+  a.Or1 = MakeAction(window, "Or1", MenuText::tr("&Or"), QKeySequence(Qt::Key_Z));
+  a.Xor1 = MakeAction(window, "Xor1", MenuText::tr("&Xor"), QKeySequence(Qt::Key_X));
+  //: An item of the Mode submenu, beside Or and Xor.
+  a.Cls1 = MakeAction(window, "Cls1", MenuText::tr("&Cls"), QKeySequence(Qt::Key_C));
   // Tinto8x1 starts ticked and Tinto8x2 does not. Nothing in this code makes the two exclusive.
+  // The caption of Tinto8x1 has no word in it, so it is deliberately not translated.
   a.Tinto8x1 = MakeTicked(window, "Tinto8x1", "8x1 + 8x8", true);
-  a.Tinto8x2 = MakeTicked(window, "Tinto8x2", "8x2 Full Screen", false);
-  a.UndoHistory1 = MakeTicked(window, "UndoHistory1", "Undo &History", false);
-  a.SkinEnabled = MakeTicked(window, "SkinEnabled", "Skin Enabled", true);
-  a.LoadSkin1 = MakeAction(window, "LoadSkin1", "Load Skin...");
-  a.About1 = MakeAction(window, "About1", "About", QKeySequence(Qt::Key_F1));
+  //: Translate only the words; the size 8x2 stays as it is.
+  a.Tinto8x2 = MakeTicked(window, "Tinto8x2", MenuText::tr("8x2 Full Screen"), false);
+  a.UndoHistory1 = MakeTicked(window, "UndoHistory1", MenuText::tr("Undo &History"), false);
+  a.SkinEnabled = MakeTicked(window, "SkinEnabled", MenuText::tr("Skin Enabled"), true);
+  a.LoadSkin1 = MakeAction(window, "LoadSkin1", MenuText::tr("Load Skin..."));
+  a.About1 = MakeAction(window, "About1", MenuText::tr("About"), QKeySequence(Qt::Key_F1));
   return a;
 }
 
 void BuildMainMenu(QMenuBar* menuBar, const TMainActions& a) {
   menuBar->setObjectName(QStringLiteral("MainMenu1"));
   // The File menu holds New, Open, Save and Save As, then a separator, then Export and Import.
-  QMenu* file = AddMenu(menuBar, "File1", "&File");
+  QMenu* file = AddMenu(menuBar, "File1", MenuText::tr("&File"));
   file->addActions({a.New1, a.Open1, a.Save1, a.Save2});
   AddSeparator(file, "N1");
   file->addActions({a.Export1, a.Import1});
 
-  QMenu* edit = AddMenu(menuBar, "Edit1", "&Edit");
+  QMenu* edit = AddMenu(menuBar, "Edit1", MenuText::tr("&Edit"));
   edit->addActions({a.Undo1, a.Redo1});
   AddSeparator(edit, "N5");
   edit->addActions({a.Cut1, a.Copy1, a.Paste1});
   AddSeparator(edit, "N4");
 
-  QMenu* options = AddMenu(menuBar, "Options1", "&Options");
+  QMenu* options = AddMenu(menuBar, "Options1", MenuText::tr("&Options"));
   options->addAction(a.Grid1);
-  QMenu* magnify = AddSubmenu(options, "Magnify1", "Mag&nify");
+  QMenu* magnify = AddSubmenu(options, "Magnify1", MenuText::tr("Mag&nify"));
   // The ten magnify items are added in factor order.
   for (QAction* item : a.Magnify) magnify->addAction(item);
-  AddSubmenu(options, "Screen1", "&Screen")->addActions({a.N11, a.N21});
-  AddSubmenu(options, "Mode1", "&Mode")->addActions({a.Or1, a.Xor1, a.Cls1});
+  AddSubmenu(options, "Screen1", MenuText::tr("&Screen"))->addActions({a.N11, a.N21});
+  AddSubmenu(options, "Mode1", MenuText::tr("&Mode"))->addActions({a.Or1, a.Xor1, a.Cls1});
   AddSeparator(options, "N6");
-  AddSubmenu(options, "TintoMode1", "Tinto Mode")->addActions({a.Tinto8x1, a.Tinto8x2});
+  AddSubmenu(options, "TintoMode1", MenuText::tr("Tinto Mode"))
+      ->addActions({a.Tinto8x1, a.Tinto8x2});
   options->addAction(a.UndoHistory1);
   AddSeparator(options, "N2");
-  AddSubmenu(options, "Skin1", "Skin")->addActions({a.SkinEnabled, a.LoadSkin1});
+  AddSubmenu(options, "Skin1", MenuText::tr("Skin"))->addActions({a.SkinEnabled, a.LoadSkin1});
 
   // About sits on the menu bar itself rather than in a menu, so a click triggers it directly.
   menuBar->addAction(a.About1);
